BM_ComputeVisibility is meant to fail when a call of computeVisibility allocates more than its new record and that record's lists, but it only compares totals over the whole run. A call that allocates too much can therefore hide behind calls that stayed below their allowance. The allowance also leaves out the record's sky spans and mirror spans, so a view that legitimately fills them would be reported as an error. Judge every call against the record it produced, with all of that record's lists counted. The error text and the reported counters should stay as they are.

The loop in BM_ComputeVisibility adds the allocations of each call to allocations and the permitted number to allowed. It compares the two sums once, after the loop. The error text says that "a call allocated more than its record and lists", but the condition only shows that all calls together did. Those are different statements as soon as one call uses less than its allowance, because the unused part is carried over to every other call of the run.

Unused allowance is quite possible. growthAllocations counts what a list costs when it grows by push_back from empty with doubling, which is an upper limit for a list that reserves its storage first. Take a record with 3 visible nodes, 3 order stamps, 1 leaf and no culled nodes. Its allowance is 1 + 3 + 3 + 1 + 0 = 8. If the walk reserved each non-empty list, a normal call would make 4 allocations. Suppose a second call makes 5 extra ones because a scratch list lost its storage, so it reaches 9. The present check compares 13 with 16 and passes. Compared call by call, 9 exceeds 8 and the run is marked as failed, which is what the message promises.

The second problem is in the allowance itself. It covers visibleNodes, visibleNodeOrder, visibleLeaves and culledNodes, but a ViewVisibility also holds skySpans and mirrorSpans, and the latter is a list of lists. Suppose the record above also had 5 sky spans filled by push_back. They cost 4 more allocations, so the call makes 12 in total while the present sum permits 8, and a correct walk is reported as an error. With all lists counted the allowance is 12 and the call passes. The pillar field probably has neither sky nor mirrors, so this does not show today, but the comment above the benchmark speaks of the record and its lists without any exception.

I put the allowance into a function of its own, recordAllocations, which takes the record and starts from 1 for the record itself. It then adds growthAllocations for each of the six lists and for the inner list of each mirror. The sum in the loop is already hard to read with four terms, and the mirror spans need a loop of their own. For a record without sky or mirror spans the function returns the same number as the present expression, because growthAllocations(0) is 0.

Inside the loop I keep the count of the current call in a local variable, add it to allocations for the allocationsPerCall counter, and set a flag when it exceeds that record's allowance. I considered calling SkipWithError and breaking out at the first bad call, but reporting after the loop keeps the present flow: the counters are still filled in and invalidateCaches still runs. I also considered keeping the sums and only adding the missing lists, but that would leave the first problem in place. Pausing the timer around the check is not worthwhile either, since the present loop already computes its allowance while timed and the walk is reported in milliseconds.

There is a limit to what this can detect. The allowance stays an upper bound, so within a single call a list that reserves its storage can still cover a few stray allocations. Closing that would require knowing how the walk fills each list, and the benchmark should not depend on that. The comparison stays strict, so a call that uses exactly its allowance passes as before.

The benchmark is its own test here. With the same view in every iteration the calls should behave alike, so a run that passes today should still pass, and this has to be confirmed by running it. To check the detection itself, one could temporarily allocate in a single iteration and expect the error. The header comment should also say that each call is checked by itself, because that is now the guarantee.

@@ -23,11 +23,27 @@
     return count;
 }
 
+// The most allocations a call may make for its record: the record itself and
+// the growth of each of its lists, with the spans of every mirror.
+uint64_t recordAllocations(const SceneRenderer::ViewVisibility& v) {
+    uint64_t count = 1;
+    count += growthAllocations(v.visibleNodes.size());
+    count += growthAllocations(v.visibleNodeOrder.size());
+    count += growthAllocations(v.visibleLeaves.size());
+    count += growthAllocations(v.culledNodes.size());
+    count += growthAllocations(v.skySpans.size());
+    count += growthAllocations(v.mirrorSpans.size());
+    for (const auto& spans : v.mirrorSpans)
+        count += growthAllocations(spans.size());
+    return count;
+}
+
 // The visibility walk of a main view at 1920 x 1080 standing between the
 // pillars of the 40 x 40 pillar field (about 11,000 nodes), looking across it.
 // After the first call the span buffer, stack and scratch lists keep their
-// storage: a call allocates only the new record and its lists, which the
-// benchmark checks.
+// storage: a call allocates only the new record and its lists. The benchmark
+// checks this for each call by itself, so that a call below its allowance
+// does not make up for one above it.
 void BM_ComputeVisibility(benchmark::State& state) {
     UModel model;
     ULevel level;
@@ -36,18 +52,17 @@
     bench::pillarFieldScene(renderer, model, level, view);
     renderer.computeVisibility(view, nullptr);
 
-    uint64_t allocations = 0, allowed = 0;
+    uint64_t allocations = 0;
+    bool overAllocated = false;
     for (auto _ : state) {
         const uint64_t before = bench::allocations();
         renderer.computeVisibility(view, nullptr);
-        allocations += bench::allocations() - before;
-        const auto& v = *view.visibility;
-        allowed += 1 + growthAllocations(v.visibleNodes.size()) +
-                   growthAllocations(v.visibleNodeOrder.size()) + growthAllocations(v.visibleLeaves.size()) +
-                   growthAllocations(v.culledNodes.size());
+        const uint64_t made = bench::allocations() - before;
+        allocations += made;
+        if (made > recordAllocations(*view.visibility)) overAllocated = true;
         benchmark::DoNotOptimize(view.visibility.get());
     }
-    if (allocations > allowed) state.SkipWithError("a call allocated more than its record and lists");
+    if (overAllocated) state.SkipWithError("a call allocated more than its record and lists");
     const auto& v = *view.visibility;
     const auto& scratch = *renderer.visibilityScratch;
     if (v.visibleNodes.empty()) state.SkipWithError("nothing was visible");
